Antialias ignores xr_end for short-block granules: it reorders the full 576 lines and reports 576 as the end, even when most of the spectrum is known to be zero. Short and mixed granules should use that bound and report a tighter end, so later stages search less.

Antialias takes xr_end, a promise that the lines from there on are zero, and returns where the zeros of aa begin at the latest. The long-block path receives xr_end, but the two short-block paths do not look at it. Both walk reorder up to 576 and return 576. The hybrid filterbank takes that result as its own bound, so for a short granule it has to search for the last nonzero line from the very top, although the caller already knew better.

I can't simply reuse xr_end as the end of aa, because reordering moves lines. It moves them only within their scalefactor band, though, so if xr_end falls inside a band, that whole band may hold nonzero values and everything after it is zero. The right bound is therefore xr_end rounded up to a band boundary. The boundaries are in sfb_bounds, whose s values count lines per window, hence the factor of 3. The alternative is to scan for the last nonzero value, as LastNonzero does, but that costs a pass over the data and would change the result even for callers that leave xr_end at its default of 576. With the rounding, those callers still get a full reorder and 576 back.

Mixed granules need one more rule. Their first 36 lines are copied unchanged, and the butterfly across the first sub-band boundary then writes within them, so the end must never drop below 36. The lines past the end have to be cleared explicitly, since aa may hold old data. The diagnostic for mixed blocks stays where it is. One small difference is that a negative zero past the end becomes a positive zero, which compares equal.

Take a pure short granule with xr_end = 100 and a row where 30 and 40 are neighbouring values in s. Today 576 lines are reordered and 576 is returned; with the bound, 120 lines are reordered, the rest are cleared and 120 is returned. With xr_end = 0, a pure short granule gives 0 and a mixed one gives 36. A test should compare aa against a full reorder for every band row and a range of xr_end values, with aa filled with junk beforehand. That would also confirm that the reorder table never crosses a band, which this bound relies on.

@@ -47,6 +47,15 @@
   return 18 * nsb + 8;
 }
 
+// Where the zeros of a reordered spectrum begin at the latest: reordering
+// moves lines only within their scalefactor band, so xr_end rounds up to a
+// band boundary (s counts the lines of one window).
+int ShortEnd(int sfb_row, int xr_end) {
+  for (int32_t bound : sfb_bounds[sfb_row].s)
+    if (3 * bound >= xr_end) return 3 * bound;
+  return 576;
+}
+
 void FourSubbands(const dsp::Kernels& k, const ImdctTables& c, int type, const float* aa, const float* prev,
                   float* xr, float* next, int sb) {
   if (type == 2)
@@ -82,15 +91,18 @@
 int Antialias(const GranuleInfo& gi, int sfb_row, const dsp::Kernels& k, const float* xr, float* aa, int xr_end) {
   if (!gi.short_block) return AntialiasLong(k, xr, xr_end, aa);
   const int32_t* reorder = ShortReorder(sfb_row);
+  // The two long sub-bands of a mixed granule are always kept whole.
+  const int end = std::max(ShortEnd(sfb_row, xr_end), gi.mixed_block_flag ? 36 : 0);
+  std::memset(aa + end, 0, size_t(576 - end) * sizeof(float));
   if (!gi.mixed_block_flag) {
-    for (int i = 0; i < 576; ++i) aa[i] = xr[reorder[i]];
-    return 576;
+    for (int i = 0; i < end; ++i) aa[i] = xr[reorder[i]];
+    return end;
   }
   for (int i = 0; i < 36; ++i) aa[i] = xr[i];
-  for (int i = 36; i < 576; ++i) aa[i] = xr[reorder[i]];
+  for (int i = 36; i < end; ++i) aa[i] = xr[reorder[i]];
   k.antialias(aa, aa, 1, 1);
   Diagnose("Notchecked!");
-  return 576;
+  return end;
 }
 
 void HybridFilterbank(const GranuleInfo& gi, const float* prev, float* next, const dsp::Kernels& k,
